The tests for importing a folder leave several of its inputs unchecked. There is no case for subfolders switched off, a folder text without its trailing slash, an extension text that names extensions, hidden folders in folder mode, or the histories after successful imports. The list of unreadable folders is not checked after a later import that can read everything. A regression in any of these would change which rows a user gets, or what the two boxes remember, without failing a test. Please cover these cases. The importer's behaviour stays as it is, and the existing checks stay.

The importer takes its input from two text boxes, the main settings and the detailed settings, and it keeps the same references between calls. The useful tests therefore change one input, import again and look at the table. The present cases already work this way, but several stop one step before a value that matters. I want to take those steps with the fixture as it is, and expect only what the importer's declared contract promises.

The first gap is the subfolder option. The case that ends with a.txt, b.txt and c.txt sorted as one block has c.txt in the folder sub and runs with subfolders on. An importer that ignored the option and always descended would still pass there. Setting `main.subfolders` to 0 and importing once more must give a.txt and b.txt. This also shows that sub itself does not become a row outside folder mode.

I add that step to the existing case because its files are already the right ones. `sortOnImport` is still 1 at that point, but it does not affect the expectation, since a.txt and b.txt come out in name order either way. I set the option to 0 explicitly so that the reader does not have to know where the previous imports left it.

The second gap is the spelling of the folder text. The item table's full path is simply folder plus name, so a folder without its separator would turn a.txt in a folder named data into the path dataa.txt. A user can easily type a folder without the slash. The new case removes the last character of the folder text, after asserting that it is the separator, and expects the same folder columns as with the slash: `dir.folder() + u"sub/"` for c.txt and `dir.folder()` for a.txt.

In that case I also ask the file system whether each row's path exists. Comparing the folder column says what the text is, and the lookup says that the text is usable for the work done with rows afterwards. I leave out what the history stores for the shortened text, because the declarations do not say whether the committed text gets the slash, and a test should not settle that by accident.

The third place is folder mode. The present lines check that the word フォルダモード turns the mode on, that b and x are listed, and that the first row's size is "-". They do not check the histories. The history box's contract says that this word is never committed, while the folder text is an ordinary entry. After the first import, `folderBox.entries` must therefore hold the one folder and `extensionBox.entries` must be empty.

Folder mode also has to respect the attribute settings. With a folder named .secret added, the default settings must still give b and x, and with `importHidden` set to 1 the result must be .secret, b and x. The order follows from the code units, because the dot sorts before the letters. I create .secret after the first import, so the earlier expectation of two folders keeps its meaning.

The last step in that case leaves out the status columns. For a file this empties the size text, but the importer's declaration says that a folder's size column shows its mark either way. That is an exception someone could easily lose while simplifying how a row is made. I check all three rows: both dates are empty and the size is still "-". This step has to come last, since the call affects every later import of the same importer.

The fourth gap is the extension text itself. The neighbouring case uses -txt, which switches to folder mode and so says nothing about choosing files. I use four files, a.JPG, b.gif, c.txt and one named just jpg, with a small table of texts. The text jpg must take a.JPG and the file jpg, because letter case is ignored and a name without a dot counts as its own extension. The text GIF must take b.gif, which checks the case rule from the other side.

The entry for "* -txt" is the most interesting one. It contains an exclusion, but it is not made only of exclusions, so it must import a.JPG, b.gif and jpg and leave `main.folderMode` at 0. If the switch to folder mode reacted to any exclusion, the table would come out empty here, as there are no folders. I check the mode for each text, so such a failure points to its cause. I do not add -txt in add mode, because I would have to infer what it should do.

The fifth place is the unreadable subfolder. Today that case ends once the folder locked has been reported with its reason, although its permissions have already been restored by then. The accessor promises the folders that the last import could not list, so a second import must leave that list empty and give b.txt followed by a.txt. If the list were not cleared, a user would be told about a folder that has just been read successfully. The step belongs inside the callback, where the process runs with permissions that apply.

The sixth gap is the history after successful imports. The fixture gives the importer a limit of ten entries, so I import twelve folders, f0 to f11. The history must then run from f11 down to f2, with f1 and f0 dropped. The extension text is the same every time, so twelve commits must leave a single "*" entry. Importing f7 again, which stands at index 4, must move it to the front and keep ten entries: f7, f11, f10, f9, f8, then f6 down to f2.

I considered testing the history box's commit function directly, which would be shorter. That would only show that the function works, though, and not that an import calls it for both boxes with the right limit. Building the expected list beside the imports keeps the check independent of the box: each folder goes to the front of `recent`, and the list is cut to ten at the end. I hold the folder text in its own variable, so the expectation does not depend on the importer leaving the box's text alone.

I deliberately leave out how a list of paths from another running instance treats the existing rows. The declaration only says that each source follows its own rule, so an expectation there would be a guess. The cases I add need no new headers, since conversion to UTF-16 and the file lookup are already part of what these tests use. What still has to be confirmed is a run of the whole suite, including one as root, where the permission case probably runs in a child process.

@@ -66,6 +66,11 @@
     detail.sortOnImport = 1;
     ASSERT_FALSE(importer.importFolder(detail));
     EXPECT_EQ(names(), (Names{u"a.txt", u"b.txt", u"c.txt"}));
+
+    // Without subfolders, only the folder's own files are taken, and sub itself gives no row.
+    main.subfolders = 0;
+    ASSERT_FALSE(importer.importFolder(detail));
+    EXPECT_EQ(names(), (Names{u"a.txt", u"b.txt"}));
 }
 
 TEST_F(Import, SubfoldersAreScannedInNameOrder) {
@@ -76,6 +81,21 @@
     // a/ comes first, then m/'s subfolder n/ before m/'s own file, then z/: each folder's
     // subfolders are walked, depth first, before its files.
     EXPECT_EQ(names(), (Names{u"3.txt", u"4.txt", u"2.txt", u"1.txt"}));
+}
+
+TEST_F(Import, AFolderTextWithoutItsSlashGivesTheSameRows) {
+    dir.write("a.txt");
+    dir.write("sub/c.txt");
+    main.subfolders = 1;
+    ASSERT_EQ(folderBox.text.back(), platform::kSeparator);
+    folderBox.text.pop_back();
+    // The rows hold their folder with the separator, so that folder + name leads to the file.
+    ASSERT_FALSE(importer.importFolder(detail));
+    ASSERT_EQ(names(), (Names{u"c.txt", u"a.txt"}));
+    EXPECT_EQ(table.folder(0), dir.folder() + u"sub/");
+    EXPECT_EQ(table.folder(1), dir.folder());
+    for (size_t i = 0; i < table.count(); ++i)
+        EXPECT_TRUE(platform::exists(table.path(i))) << i;
 }
 
 TEST_F(Import, RowsCarryDateAndSizeTextsUnlessLeftOut) {
@@ -145,6 +165,27 @@
     EXPECT_EQ(main.folderMode, 1);
     EXPECT_EQ(names(), (Names{u"b", u"x"}));
     EXPECT_EQ(table.size(0), u"-");
+    // The folder goes into its history; the folder-mode word does not.
+    EXPECT_EQ(folderBox.entries, (Names{dir.folder()}));
+    EXPECT_TRUE(extensionBox.entries.empty());
+
+    // A hidden folder is skipped or listed by the same setting as a hidden file.
+    dir.makeFolder(".secret");
+    ASSERT_FALSE(importer.importFolder(detail));
+    EXPECT_EQ(names(), (Names{u"b", u"x"}));
+    detail.importHidden = 1;
+    ASSERT_FALSE(importer.importFolder(detail));
+    EXPECT_EQ(names(), (Names{u".secret", u"b", u"x"}));
+
+    // Leaving out the status columns empties the dates, but a folder keeps its size mark.
+    importer.leaveOutStatusColumns();
+    ASSERT_FALSE(importer.importFolder(detail));
+    ASSERT_EQ(table.count(), 3u);
+    for (size_t i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(table.created(i), u"");
+        EXPECT_EQ(table.modified(i), u"");
+        EXPECT_EQ(table.size(i), u"-");
+    }
 }
 
 TEST_F(Import, OnlyExclusionsSwitchFolderModeOnInNewMode) {
@@ -154,6 +195,31 @@
     ASSERT_FALSE(importer.importFolder(detail));
     EXPECT_EQ(main.folderMode, 1);
     EXPECT_EQ(names(), (Names{u"f"}));
+}
+
+TEST_F(Import, TheExtensionTextChoosesTheFiles) {
+    for (auto f : {"a.JPG", "b.gif", "c.txt", "jpg"})
+        dir.write(f);
+    struct Case {
+        std::u16string filter;
+        Names taken;
+    };
+    // Letter case does not matter, a name without a dot counts as its own extension, and an
+    // exclusion beside "*" does not switch folder mode on.
+    const Case cases[] = {
+        {u"jpg", {u"a.JPG", u"jpg"}},
+        {u"GIF", {u"b.gif"}},
+        {u"jpg gif", {u"a.JPG", u"b.gif", u"jpg"}},
+        {u"* -txt", {u"a.JPG", u"b.gif", u"jpg"}},
+        {u"*", {u"a.JPG", u"b.gif", u"c.txt", u"jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.filter));
+        extensionBox.text = c.filter;
+        ASSERT_FALSE(importer.importFolder(detail));
+        EXPECT_EQ(names(), c.taken);
+        EXPECT_EQ(main.folderMode, 0);
+    }
 }
 
 TEST_F(Import, ReportsTheThreeInputErrors) {
@@ -232,6 +298,11 @@
         EXPECT_EQ(
             unreadableFolderText(importer.unreadableFolders()[0]),
             u"フォルダを読み込めません: " + dir.folder() + u"locked/ (アクセスが拒否されました。)");
+
+        // The list is that of the last import: once the folder can be read, it is empty again.
+        EXPECT_FALSE(importer.importFolder(detail));
+        EXPECT_EQ(names(), (Names{u"b.txt", u"a.txt"}));
+        EXPECT_TRUE(importer.unreadableFolders().empty());
     });
 }
 
@@ -244,6 +315,31 @@
     main.importMode = 0;
     ASSERT_FALSE(importer.importFolder(detail));
     EXPECT_EQ(names(), (Names{u"a.txt"}));
+}
+
+TEST_F(Import, SuccessfulImportsFillTheHistoriesMostRecentFirst) {
+    // Twelve folders, f0 to f11, against the fixture's limit of ten entries: the two oldest drop
+    // out, while the extension text, the same each time, stays a single entry.
+    Names recent;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        dir.write(name + "/a.txt");
+        const std::u16string folder = dir.folder() + text::fromUtf8(name) + u"/";
+        folderBox.text = folder;
+        ASSERT_FALSE(importer.importFolder(detail));
+        recent.insert(recent.begin(), folder);
+    }
+    recent.resize(10);
+    EXPECT_EQ(folderBox.entries, recent);
+    EXPECT_EQ(extensionBox.entries, (Names{u"*"}));
+
+    // A folder imported again moves to the top instead of being listed twice.
+    const std::u16string again = recent[4];
+    recent.erase(recent.begin() + 4);
+    recent.insert(recent.begin(), again);
+    folderBox.text = again;
+    ASSERT_FALSE(importer.importFolder(detail));
+    EXPECT_EQ(folderBox.entries, recent);
 }
 
 TEST_F(Import, CommandLineKeepsArgumentOrderAndDropSortsByName) {
